Two checks in the HASH specification tests accept wrong results. The Cyrillic pair is only compared with itself, so both rows could lose their letters and still pass. The oversized SMALLINT maximum is checked only by init's return code, although the test is about errors reaching the host, and only far outside the range. Tighten both so that such regressions fail.

The Cyrillic check in the upper-case test compares `r.rows[2][1]` with `r.rows[3][1]` and nothing else. That shows the two rows agree, but not that either value is right. The accented Latin pair just above is stronger: its first row is compared with `Fold("JOS\xc3\x89", 0, 1000000)`, and its second row with the first. The Cyrillic pair has no such anchor, so any fault that treats both spellings alike goes unnoticed.

An example shows the gap. The upper-case word is the bytes d0 94 d0 9e d0 9c, which fold with seed 0 to 773646, so the expected output is 773647. If a conversion turned every Cyrillic letter into a question mark, both rows would hash "???" and produce 1954. The present line accepts 1954 twice, because the values are equal. Comparing row 2 with the fold of the upper-case bytes rejects it. I keep the equality between the rows, since together the two checks pin both values and follow the pattern of the Latin pair. The UTF-8 bytes are the right input for `Fold`, because the Latin expectation already relies on them under the same specification.

The second gap is in the init error test. For `HASHMAX=50000` and a SMALLINT destination it checks that `r.initRc` is 6447 and then moves on to the accepted maximum. If `Init` returned 6447 without recording an entry, the host would have a code and no explanation, and this test would still pass. I therefore require a non-empty `r.errors` whose first entry has code 6447. I do not assert a message phrase, because the wording for 6447 would first have to be checked in the catalogue.

The value 50000 is also far from the limit. The comment names 32767 as the largest SMALLINT, so a comparison against a wrong limit such as 40000 would still refuse 50000 and accept 30000. A maximum of 32768 is the first one the destination cannot hold, and it matters because the fold yields values from 1 up to and including the maximum. With that case, a limit of 40000 would let init succeed and the 6447 expectation would fail. I considered only replacing 50000 with 32768, but keeping both retains the existing check and adds the tighter one. Accepting exactly 32767 probably works too, but I would confirm the comparison in `Init` before pinning it.

The new run goes between the refused and the accepted maximum, so the comment that calls 30000 the next run has to be reworded. Reusing `run` is in keeping with the test, which already goes from a refused specification to a working one on the same runner. It also makes the final 30000 case follow three refusals in a row. Nothing in the provider has to change, and every existing expectation stays in place.

@@ -64,7 +64,10 @@
   EXPECT_EQ(0, r.serviceRc);
   EXPECT_EQ(std::to_string(Fold("JOS\xc3\x89", 0, 1000000)), r.rows[0][1]);
   EXPECT_EQ(r.rows[0][1], r.rows[1][1]);
-  EXPECT_EQ(r.rows[2][1], r.rows[3][1]);  // Cyrillic
+  // Cyrillic. The pair is also held to the fold of the upper-case bytes: two rows that both lost
+  // their letters would still equal each other.
+  EXPECT_EQ(std::to_string(Fold("\xd0\x94\xd0\x9e\xd0\x9c", 0, 1000000)), r.rows[2][1]);
+  EXPECT_EQ(r.rows[2][1], r.rows[3][1]);
 }
 
 TEST(HashSpec, InitErrorsReachTheHost) {
@@ -85,9 +88,19 @@
   r = run.Run(u"PROVIDER=HASH, SRC=\"A\", DSTFLD=OUT, HASHMAX=50000, FLDDEF1=(NAME=A, DT=CHAR, LEN=4), "
               u"FLDDEF2=(NAME=OUT, DT=SMALLINT)",
               {{"abcd", "0"}});
-  // 50000 is above 32767, the largest SMALLINT, so init fails with 6447; the next run with 30000
-  // fits, and its row hashes normally.
+  // 50000 is above 32767, the largest SMALLINT, so init fails with 6447, and the host finds an
+  // entry with that code as well as the return code.
   EXPECT_EQ(6447, r.initRc);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(6447, r.errors[0].code) << r.errors[0].text;
+  // 32768 is the smallest maximum that is too large: the fold can return the maximum itself.
+  r = run.Run(u"PROVIDER=HASH, SRC=\"A\", DSTFLD=OUT, HASHMAX=32768, FLDDEF1=(NAME=A, DT=CHAR, LEN=4), "
+              u"FLDDEF2=(NAME=OUT, DT=SMALLINT)",
+              {{"abcd", "0"}});
+  EXPECT_EQ(6447, r.initRc);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(6447, r.errors[0].code) << r.errors[0].text;
+  // 30000 fits, and after the two refusals the same runner hashes its row normally.
   // The same with a maximum it holds.
   r = run.Run(u"PROVIDER=HASH, SRC=\"A\", DSTFLD=OUT, HASHMAX=30000, FLDDEF1=(NAME=A, DT=CHAR, LEN=4), "
               u"FLDDEF2=(NAME=OUT, DT=SMALLINT)",
